Choosing a focus target should not depend on list order when two candidates score the same but differ in extent. Today, a button and a longer panel that start at the same edge and lie on the same centre line tie in a directional move, and whichever is listed first gets the focus. The same happens in the search in any direction when two candidates have equal gaps and equal centre distances. In both searches, such a tie should go to the candidate that extends less far from the origin's centre. Unequal scores must rank as they do now, and candidates that are still equal should keep their list order.

Both searches keep a best candidate and replace it only when a later one compares strictly lower. In nearestInDirection the comparison is score < bestScore on a single double, apart from the rule that the first candidate in the beam replaces a diagonal one. In nearestAround it is the same comparison on a pair of gap and centre distance. Whenever two candidates compare equal, the earlier one in the span stays, and the file's opening comment says so. The order of the span therefore decides the result.

That would be harmless if equal scores came only from equivalent rectangles, but they do not. The directional score is built from major and minor, the distance ahead and the distance between centres across the travel. Neither says how large the candidate is. A short button and a long panel that begin at the same edge and share a centre line get the same two numbers. In nearestAround, two concentric rectangles that both touch or overlap the origin have gap 0 and the same centre distance.

A directional example shows it. The origin covers x 0..100 and y 0..40, and the move goes right. A panel covers x 130..400 and a button covers x 130..200, both at y 0..40. Both have major 30 and minor 0, so both score 30 000 000. With the panel first in the span, the panel wins now; with the button first, the button wins. Whoever gathers the rectangles probably does not mean to express a preference through their order.

What I need is a third measure that is consulted only when the present ones are equal. I choose the distance from the origin's centre to the candidate's farthest corner, in a small helper called farthestReach. In the example the button's farthest corner is 150 across and 20 down from the centre at (50, 20), a reach of about 151. The panel's is 350 across and 20 down, about 351. The button now wins in either order. A rectangle contained in another can never reach further than the one around it, which is the property I want for nested targets.

The candidate's area would be an obvious alternative, but it ignores where the candidate lies. Two candidates of equal area can tie on the existing measures while one extends much further from the origin, and area would leave that pair to list order. The far edge along the direction of travel is another possibility. It needs a case for each direction, though, and has no meaning in nearestAround, which has no direction. The farthest corner works unchanged in both functions, so they settle ties by one rule.

I do not want to add the reach into the score itself. The beam formula weighs major by 1e6 so that alignment only breaks ties, and any extra term would disturb alignment as soon as it was large enough to matter. A pair of score and reach compares lexicographically, so the reach cannot override a lower score. The condition that lets the first candidate in the beam replace a diagonal best stays in front of that comparison, because the two formulas still do not compare with each other. In nearestAround the existing pair becomes a tuple with the reach as its last element, which needs the tuple header.

The any-direction case works out in the same way. Keep the origin at x 0..100, y 0..40, and take a panel at x 0..300, y 0..200 with a button at x 80..220, y 30..170 inside it. Both overlap the origin, so both gaps are 0, and both centres are at (150, 100), about 128 from the origin's centre. Today the pairs are equal and the first listed wins. The reach is about 308 for the panel and about 227 for the button, so the button wins regardless of order. A control centred in its container is usually the more useful target.

Some ties survive, and that is right. Two rectangles of the same size placed symmetrically to either side of the origin's centre have the same reach, so the strict comparison keeps the earlier one as before. The initial best values also keep their meaning. Infinity comes first in both, so any candidate with a finite score is accepted, and the zeros behind it are never what admits one.

The reach counts only when the earlier values are exactly equal as doubles. I considered a tolerance for fractional coordinates, but comparing with a tolerance is not transitive, so the winner could again depend on the order of the span. Exact comparison also guarantees that candidates whose scores differ at all rank as they do today. remote_control.cpp calls both searches with the same arguments and can only notice a different choice among tied candidates.

The opening comment has to describe the new rule, and the comment about pairs in nearestAround has to name the third element. A test should pass the panel and the button from each example in both orders and expect the button every time. It should also give a symmetrical, equally sized pair and expect the earlier index, and give a long candidate with a smaller gap beside a short one with a larger gap and expect the long one. The last case pins down that the reach does not outrank distance.

@@ -2,13 +2,15 @@
  * Chooses the next focus target from rectangles alone, and the next list cell by index arithmetic.
  * nearestInDirection() drops candidates that are not ahead and scores the rest, those in the
  * origin's beam apart from the diagonal ones; nearestAround() ranks by gap, whatever the
- * direction. Nothing is kept between calls, and on equal scores the earlier candidate stays.
+ * direction. On equal scores both prefer the candidate that reaches less far from the origin's
+ * centre, and if that is equal too, the earlier one stays. Nothing is kept between calls.
  */
 #include "presentation/spatial_navigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -70,6 +72,21 @@
     return std::abs(from.center().x() - to.center().x());
 }
 
+// Distance from the origin's centre to the candidate's farthest corner. It settles equal scores,
+// which say nothing about the candidate's size: a rectangle inside another never reaches further
+// than the one around it.
+double farthestReach(const QRectF &from, const QRectF &to)
+{
+    // Going right from x 0..100, y 0..40, a button at x 130..200 and a panel at x 130..400 in the
+    // same row both score 30 000 000; the button reaches about 151 and the panel about 351.
+    const QPointF centre = from.center();
+    const double across =
+        std::max(std::abs(to.left() - centre.x()), std::abs(to.right() - centre.x()));
+    const double down =
+        std::max(std::abs(to.top() - centre.y()), std::abs(to.bottom() - centre.y()));
+    return std::hypot(across, down);
+}
+
 } // namespace
 
 std::optional<qsizetype> nearestInDirection(const QRectF &origin,
@@ -78,7 +95,9 @@
 {
     std::optional<qsizetype> best;
     bool bestInBeam = false;
-    double bestScore = std::numeric_limits<double>::infinity();
+    // The score comes first, then the reach, which decides only between equal scores. Adding the
+    // reach to the score instead would let it outweigh the alignment.
+    std::pair<double, double> bestRank{std::numeric_limits<double>::infinity(), 0};
     for (qsizetype i = 0; i < qsizetype(candidates.size()); ++i) {
         const QRectF &candidate = candidates[size_t(i)];
         if (!liesAhead(origin, candidate, direction))
@@ -93,12 +112,13 @@
         // In the beam, distance along the direction decides and alignment only
         // breaks ties; diagonally, a step sideways costs less than one ahead.
         const double score = beam ? major * 1e6 + minor : 13 * major * major + minor * minor;
+        const std::pair<double, double> rank{score, farthestReach(origin, candidate)};
         // The two formulas' scores do not compare, so the first candidate in the beam replaces a
         // diagonal best even with a higher score.
-        if ((beam && !bestInBeam) || score < bestScore) {
+        if ((beam && !bestInBeam) || rank < bestRank) {
             best = i;
             bestInBeam = beam;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
@@ -107,9 +127,10 @@
 std::optional<qsizetype> nearestAround(const QRectF &origin, std::span<const QRectF> candidates)
 {
     std::optional<qsizetype> best;
-    // Pairs compare by gap first, then by centre distance, which decides among candidates that
-    // touch or overlap the origin, all with gap 0.
-    std::pair<double, double> bestScore{std::numeric_limits<double>::infinity(), 0};
+    // Scores compare by gap first, then by centre distance, which decides among candidates that
+    // touch or overlap the origin, all with gap 0. The reach comes last: it tells apart candidates
+    // around the same centre, such as a panel and the button in the middle of it.
+    std::tuple<double, double, double> bestScore{std::numeric_limits<double>::infinity(), 0, 0};
     for (qsizetype i = 0; i < qsizetype(candidates.size()); ++i) {
         const QRectF &candidate = candidates[size_t(i)];
         // The gap on each axis, 0 where the spans overlap: from x 0..100 to 130..200 it is 30.
@@ -118,8 +139,9 @@
         const double dy =
             std::max({0.0, candidate.top() - origin.bottom(), origin.top() - candidate.bottom()});
         const QPointF centres = candidate.center() - origin.center();
-        const std::pair<double, double> score{std::hypot(dx, dy),
-                                              std::hypot(centres.x(), centres.y())};
+        const std::tuple<double, double, double> score{std::hypot(dx, dy),
+                                                       std::hypot(centres.x(), centres.y()),
+                                                       farthestReach(origin, candidate)};
         if (score < bestScore) {
             best = i;
             bestScore = score;
